When a serial, USB or network link cannot be opened, the stored connection failure often has an empty explanation. That happens when no port is selected, no USB unit is at hand or a host name is entered instead of a numeric address. The message for a refused unit likewise does not say which version the unit reported. A user then knows that connecting failed, but not what to correct. Please make an open failure always carry a readable reason, and have the refusal message show the reported version beside the one required. Existing reasons should keep their wording.

Each of the three connect methods ends a failed opening with `fail(ConnectCause::OpenFailed, ...)`, and the third argument is the detail that explains the failure. The cause alone only says that something did not open. The detail is the part a user can act on, and at present it is filled in for some of the failures and left empty for the others. The header describes the detail of `OpenFailed` as the system's reason, so a consumer of the failure has good grounds to expect text there.

On the serial side, the detail is whatever `link->OpenError()` returns. By its declaration that is the system's wording when the port itself could not be opened or set up, and it is empty when the opening failed before the port was tried. An empty `portName` is exactly such a case, because the condition short-circuits before `Open` is called. The user who has selected no port therefore gets an open failure with no words, although the method knows precisely what is wrong.

USB has the same gap in two places. With an ID, `connectUsb` already distinguishes an absent unit from a device that cannot be opened, and both texts are good. Without an ID, `why` is never assigned, and the comment above the method even states that such a failure carries no explanation. The other gap is a device that is present while `link->Open(hidDevice_)` returns false. There `why` is empty too, whether an ID was given or not.

The network method is the weakest, since it calls `fail(ConnectCause::OpenFailed)` with no detail at all. `QHostAddress` only parses numeric addresses, so a host name is a natural mistake that always ends here. Take `connectNet` with the host `studio-rack`. `address.isNull()` is true, and the stored failure has the cause `OpenFailed`, the value 0 and an empty detail. With the new lines the detail reads "studio-rack is not a numeric network address (host names are not looked up)", and the cause and value are unchanged.

A unit that does answer but is refused has a related problem. `rejectUnit` shows only the text of a "SID_" key through `ShowInformation`. The key says what sort of mismatch it is, but neither the reported version nor the required one is passed along. Somebody with an older or different unit on the desk cannot tell from that call how far apart the two versions are, even though `version_` holds the reported text for this connection.

The message interface already offers what I need for this. `ShowInformationDetail` takes the same key and callback plus one line of plain text, and its default implementation forwards to `ShowInformation`. A screen that implements only the simpler method therefore still receives the same key and the same callback. The callback must stay exactly as it is, because after a refusal the disconnect timer starts only from there, and a refused unit has to be disconnected once the message is closed.

I build most of the wording in small functions in the unnamed namespace. The declarations of `fail` and `rejectUnit` can then stay as they are: `fail` already accepts a detail, and `rejectUnit` can pass `version_` to the helper itself. Adding a parameter to `rejectUnit` would change the header for information the object already has. Keeping the texts together also makes it easy to see that each combination of conditions produces a non-empty string.

An alternative for the network case is to resolve host names instead of explaining that they are not resolved. A blocking lookup would hold up the caller's thread, which for this class is the main one, and an asynchronous lookup would mean that `connectNet` returns with neither a link nor a failure. The scan probably relies on getting one or the other before the call returns. Saying plainly that a numeric address is needed solves the user's confusion without altering how an attempt proceeds.

For the serial case, the order of the tests in the helper matters. The empty name comes first, then the system's reason if there is one, and finally a general sentence that the serial link could not be started. A system reason such as "Permission denied" is thus passed on unchanged. I leave `serialOpenFailure_` as it is: it combines the port name with a reason from the system, and without such a reason it should remain empty. Its documented meaning concerns a port that could not be opened, and filling it for an empty name would give a text that starts with a bare colon.

For USB I move the search by ID into a helper that returns the device together with the reason. The two existing sentences and the choice of the first enumerated path remain the same. `hidDevice_` is still replaced by the result, and so becomes null when nothing matches. Without an ID, a null handle may mean that no device has been plugged in or that one arrived and could not be opened. The method cannot tell these apart, so the text names both possibilities instead of asserting one of them.

If a device is there but the link does not start, the reason is set inside the failure branch, just before `fail`. At that point `hidDevice_` is non-null, which means that `why` is still empty and no better explanation is overwritten. The network helper ends the same way: once an address has been parsed, a false result from `Open` can only concern the start of the link. An empty host gets its own sentence, because otherwise the text would begin with a blank where the name belongs.

The reported version needs some care before it is shown, because the refused device is by definition not the expected one and its answer may contain any bytes. I replace everything outside printable ASCII with a question mark and show at most 32 characters, followed by three dots if something was cut. The comparison with space and tilde works whether `char` is signed or unsigned, since a high byte is either negative or above the tilde. `version_` itself is not altered, so `versionText()` keeps returning the real answer.

As an example, suppose a refused unit's version text is `QX-9` followed by a byte of value 1. Today the screen receives the key and the callback only. Afterwards it also receives a line that starts with `The unit reported "QX-9?"; this editor needs` and ends with the value of `kUnitVersion` in quotes. If the text is empty, the line starts with "The unit reported no version" instead, which is clearer than an empty pair of quotes. The same line serves both refusal keys, because the required version is useful in either case.

Tests should pin down the detail after `connectSerial` with an empty name, `connectUsb` without a device and `connectNet` with a host name, along with the unchanged cause. For the empty serial name, `serialOpenFailure()` should still be empty. On the refusal side, a screen that records `ShowInformationDetail` should see the reported text, the question mark for an unprintable byte and the cut after 32 characters. One that implements only `ShowInformation` should still get the key, and closing the message should still lead to the disconnect. Any consumer that prints a detail whenever there is one will now print more, which is the purpose, but its layout is still worth checking with the longest of these sentences.

@@ -11,6 +11,7 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "device/device_screen.h"
@@ -30,6 +31,58 @@
 // What the unit's version text must start with.
 constexpr std::string_view kUnitType = kUnitTypeText;
 constexpr std::string_view kUnitVersion = kUnitVersionText;
+// A reported version text longer than this is cut where it is shown to the user.
+constexpr std::size_t kShownVersionLength = 32;
+
+// The reported version text in a form that can be shown. A unit that is refused may have answered
+// with any bytes, so whatever is not printable ASCII becomes a question mark.
+std::string shownVersion(const std::string& text) {
+    std::string shown = text.substr(0, kShownVersionLength);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kShownVersionLength) shown += "...";
+    return shown;
+}
+
+// The line under the message for a refused unit: what it reported and what is needed.
+std::string refusalDetail(const std::string& reported) {
+    const std::string needed = "; this editor needs \"" + std::string(kUnitVersion) + "\"";
+    if (reported.empty()) return "The unit reported no version" + needed;
+    return "The unit reported \"" + shownVersion(reported) + "\"" + needed;
+}
+
+// Why a serial link did not open. The system's own words are passed on as they stand; they are
+// empty when the opening failed before the port was tried.
+QString serialOpenReason(const QString& portName, const QString& systemReason) {
+    if (portName.isEmpty()) return "no serial port is selected";
+    if (!systemReason.isEmpty()) return systemReason;
+    return "the serial link could not be started";
+}
+
+// Why a network link did not open; `address` is what `host` was parsed to.
+QString netOpenReason(const QString& host, const QHostAddress& address) {
+    if (host.isEmpty()) return "no network address is given";
+    if (address.isNull())
+        return host + " is not a numeric network address (host names are not looked up)";
+    return "the network link could not be started";
+}
+
+// The result of looking for a USB unit: the opened device, or null and the reason.
+struct HidSearch {
+    std::shared_ptr<HidTransport> device;
+    QString why;
+};
+
+// Opens the first device plugged in with the given ID.
+HidSearch openHid(const linkset::UsbId& id) {
+    const std::vector<std::string> paths = enumerateHid(id.vendorId, id.productId);
+    if (paths.empty())
+        return {nullptr, QString::asprintf("no unit with USB ID %04X:%04X is plugged in",
+                                           id.vendorId, id.productId)};
+    HidSearch found{HidApiTransport::open(paths.front()), {}};
+    if (!found.device)
+        found.why = QString::fromStdString(paths.front()) + " cannot be opened (permissions?)";
+    return found;
+}
 }  // namespace
 
 LConnection::LConnection(SessionParts& parts) : parts_(parts) {
@@ -138,7 +191,9 @@
     // after it has opened; a failed one is closed here and dropped on return.
     if (portName.isEmpty() || !link->Open(portName)) {
         if (!link->OpenError().isEmpty()) serialOpenFailure_ = portName + ": " + link->OpenError();
-        fail(ConnectCause::OpenFailed, 0, link->OpenError());
+        // serialOpenFailure_ holds only what the system said of a port; the failure always has a
+        // reason.
+        fail(ConnectCause::OpenFailed, 0, serialOpenReason(portName, link->OpenError()));
         link->Close();
         reportLinkBroken();
         return;
@@ -166,23 +221,23 @@
 }
 
 // With an ID, the first matching device is opened and replaces hidDevice_, which becomes null when
-// none matches. Without one, the device that usbDeviceArrived() left in hidDevice_ is used, and a
-// failure carries no explanation.
+// none matches. Without one, the device that usbDeviceArrived() left in hidDevice_ is used. Either
+// way a failure carries its reason.
 void LConnection::connectUsb(std::optional<linkset::UsbId> id) {
     beginConnect({LinkKindTag::Usb, {}, 0, id});
     QString why;
     if (id) {
-        const std::vector<std::string> paths = enumerateHid(id->vendorId, id->productId);
-        hidDevice_ = paths.empty() ? nullptr : HidApiTransport::open(paths.front());
-        if (paths.empty())
-            why = QString::asprintf("no unit with USB ID %04X:%04X is plugged in", id->vendorId,
-                                    id->productId);
-        else if (!hidDevice_)
-            why = QString::fromStdString(paths.front()) + " cannot be opened (permissions?)";
+        HidSearch found = openHid(*id);
+        hidDevice_ = std::move(found.device);
+        why = std::move(found.why);
+    } else if (!hidDevice_) {
+        // A device that arrived but did not open leaves a null handle too, so both are named.
+        why = "no USB unit is plugged in, or it cannot be opened (permissions?)";
     }
     auto link = std::make_unique<LUsbProc>(*parts_.owner, parts_.link.id(),
                                            linkkind::kUsb.timings(parts_.link.timings()));
     if (!hidDevice_ || !link->Open(hidDevice_)) {
+        if (hidDevice_) why = "the USB link could not be started";
         fail(ConnectCause::OpenFailed, 0, why);
         link->Close();
         reportScanResult(false);
@@ -201,7 +256,7 @@
     // null address and fails as an open error.
     const QHostAddress address(host);
     if (address.isNull() || !link->Open(address, port)) {
-        fail(ConnectCause::OpenFailed);
+        fail(ConnectCause::OpenFailed, 0, netOpenReason(host, address));
         link->Close();
         reportScanResult(false);
         return;
@@ -391,7 +446,9 @@
     // through linkEvent() without a second report. The disconnect timer starts only from the
     // message's callback.
     identified_ = false;
-    parts_.screens.messages.ShowInformation(sidKey, [this] { tmDisconnect_.start(); });
+    // version_ holds this unit's answer, so the user sees it next to the version that is needed.
+    parts_.screens.messages.ShowInformationDetail(sidKey, refusalDetail(version_),
+                                                  [this] { tmDisconnect_.start(); });
 }
 
 void LConnection::onWorkMode(const Bytes& payload) {
